The table of ChatGPT service codes gives each code a failure kind, but how far a limit reaches is decided apart from it, from the kind alone. A usage limit that covers one model therefore cannot be described. The table also accepts mistakes silently: a listed code that safeIdentifier rejects can never match, and when a code is listed twice the later row wins. Each listed code should state its kind and, for a usage limit, its reach in one place, and these mistakes should stop the build. Callers must get the same failures as today.

The mapping from a service code to a ProviderFailure is split over two places today. kServiceCodes pairs a code with a Kind, and ChatGPTErrorMapper::failure then works out the limit scope with a conditional: usageLimit gives connection, and any other kind gives unknown. The reach of a limit is a fact about the code the service sent, yet the table that describes the codes has no room for it. Someone who adds a second usage-limit code, for a limit on one model, gets connection for it without being asked, although LimitScope already has a model value.

The second weakness is that the table depends on a rule it is never checked against. A code reaches the lookup only after safeIdentifier has accepted it, so a row whose text breaks that rule is dead. Suppose a row reads "usage limit reached", with spaces. It compiles today, but the same text from the service is rejected in parse, failure.code stays empty, and the status decides the kind. Nothing tells the author that the row has no effect.

Repeated codes are just as quiet. The loop in failure has no break, so it assigns kind for each match and the last one wins. If a second "model_not_found" row with Kind::permission were appended, the result would change from modelUnavailable to permission while the earlier row still looked valid. The ten rows of today have no repetition, so this is a trap for the next addition and not a wrong result now.

I replace the pair with a small struct, ServiceCode, which holds the code, the kind and a scope that defaults to LimitScope::unknown. With that default, the nine rows that are not usage limits stay exactly as they are, and only "subscription_sharing_usage_limit_exceeded" has to name LimitScope::connection. The alternative is to keep the pairs and extend the conditional with special cases for particular codes, but that would spread knowledge of the codes further. A second table for scopes would have to be kept in step with the first, which is the same problem again.

For the checks I need the identifier rule in a form that can run during compilation. safeIdentifier is declared as an ordinary function that returns an optional std::string, and its declaration is shared with other code, so I leave its signature alone. The test itself moves into a constexpr helper, isSafeIdentifier, and safeIdentifier becomes a thin wrapper that copies the value when the helper accepts it. The permitted bytes and kMaximumIdentifierBytes are then written once and serve both the incoming strings and the table. The boundaries do not move: an empty value is rejected, 160 bytes are accepted and 161 are not.

A single static_assert then goes over the rows. It requires that each code is a safe identifier, that looking the code up leads back to the same row, and that a usageLimit row has a scope other than unknown. The last condition matters because of the default: without it, a forgotten scope would yield unknown, where the present conditional yields connection. The safety condition also catches an array size larger than the number of rows, since the surplus elements would have an empty code. I prefer this to a unit test because the table sits in an unnamed namespace that a test cannot reach directly, and to a check at run time because the data is fixed. std::all_of is constexpr in C++20, which the project already needs for its defaulted comparison operators.

The lookup becomes findServiceCode, which returns a pointer to the first matching row or nullptr. Going from last match to first match is safe only because the assertion guarantees that codes are unique, so the two belong together. A linear search remains right for ten entries; sorting the table for a binary search would add a further rule to maintain and gain nothing noticeable.

In failure, a listed row supplies both kind and scope, and without one the kind comes from kindForStatus and the scope is unknown. Take "subscription_sharing_usage_limit_exceeded" with status 429. The present code finds usageLimit in the table and derives connection from it; the new code reads both from the row, so the failure is equal. For 429 with an unlisted code, both versions give requestLimit and unknown. One point has to be checked: kindForStatus must never return usageLimit by itself, because the present conditional would then give connection where the new code gives unknown. Its purpose as a fallback by status makes that unlikely.

Callers should notice nothing. The provider repository and the response event decoder both throw what ChatGPTErrorMapper::failure returns for a parsed body, and the request identifier, the status and the absent retry time are passed on as before. The includes change slightly: algorithm and cstddef come in, and utility goes because the pair was the reason for it. The comment at the top should also say what a row now states and that the rows are checked.

Tests should pin down the unchanged results through parse and failure together: the usage-limit code with 429 giving usageLimit and connection, "model_not_found" giving modelUnavailable and unknown, and an unlisted code with 429 giving requestLimit and unknown. For safeIdentifier, the lengths 0, 160 and 161 and a value with a space, such as "req_1 a", cover the rule after its move. The table rules need no test of their own, because a row that breaks one does not compile.

@@ -3,12 +3,15 @@
  * gathers the status, the error code and the request identifier, passing both strings through
  * safeIdentifier. ChatGPTErrorMapper::failure then looks the code up in a fixed table and falls
  * back to the HTTP status when the code is missing or not listed. A code that safeIdentifier
- * rejects is lost at the first step, so the status alone decides the kind.
+ * rejects is lost at the first step, so the status alone decides the kind. Each row of the table
+ * states the kind and, for a usage limit, how far the limit reaches; the rows are checked while
+ * compiling.
  */
 #include "providers/chatgpt/service_failure.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -16,14 +19,32 @@
 namespace {
 
 using Kind = ProviderFailure::Kind;
+using LimitScope = ProviderFailure::LimitScope;
 
 constexpr std::size_t kMaximumIdentifierBytes = 160;
 
-constexpr std::array<std::pair<std::string_view, Kind>, 10> kServiceCodes{{
+// The rule behind ServiceFailure::safeIdentifier, usable while compiling to check the table below.
+constexpr bool isSafeIdentifier(std::string_view value) {
+  if (value.empty() || value.size() > kMaximumIdentifierBytes) return false;
+  for (char c : value) {
+    bool allowed = ascii::isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// What one service code means. The scope stays unknown for a code that is not about a limit.
+struct ServiceCode {
+  std::string_view code;
+  Kind kind;
+  LimitScope scope = LimitScope::unknown;
+};
+
+constexpr std::array<ServiceCode, 10> kServiceCodes{{
     {"subscription_sharing_user_not_eligible", Kind::permission},
     {"chatpass_v2_scope_not_authorized", Kind::permission},
     {"chatpass_v2_invalid_authorization_context", Kind::permission},
-    {"subscription_sharing_usage_limit_exceeded", Kind::usageLimit},
+    {"subscription_sharing_usage_limit_exceeded", Kind::usageLimit, LimitScope::connection},
     {"subscription_sharing_usage_unavailable", Kind::unavailable},
     {"subscription_sharing_user_unavailable", Kind::unavailable},
     {"subscription_sharing_unsupported_capability", Kind::invalidConfiguration},
@@ -31,6 +52,22 @@
     {"subscription_sharing_invalid_user", Kind::authentication},
     {"model_not_found", Kind::modelUnavailable},
 }};
+
+// The row of `code`, or null when the code is not listed.
+constexpr const ServiceCode* findServiceCode(std::string_view code) {
+  for (const ServiceCode& entry : kServiceCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// An unsafe code could never match, and of two equal codes only the first would be found.
+static_assert(std::all_of(kServiceCodes.begin(), kServiceCodes.end(),
+                          [](const ServiceCode& entry) {
+                            bool scoped = entry.kind != Kind::usageLimit || entry.scope != LimitScope::unknown;
+                            return scoped && isSafeIdentifier(entry.code) && findServiceCode(entry.code) == &entry;
+                          }),
+              "a service code is unsafe or listed twice, or a usage limit has no scope");
 
 // Used when no listed code matched. A missing status, or one outside the cases and the 5xx range,
 // reads as invalidConfiguration: 503 gives unavailable, 418 gives invalidConfiguration.
@@ -58,11 +95,7 @@
 // One disallowed byte or an excess length rejects the whole value; nothing is trimmed or replaced,
 // so "req_1 a" yields nothing because of its space.
 std::optional<std::string> ServiceFailure::safeIdentifier(std::optional<std::string_view> value) {
-  if (!value || value->empty() || value->size() > kMaximumIdentifierBytes) return std::nullopt;
-  for (char c : *value) {
-    bool allowed = ascii::isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']';
-    if (!allowed) return std::nullopt;
-  }
+  if (!value || !isSafeIdentifier(*value)) return std::nullopt;
   return std::string(*value);
 }
 
@@ -77,19 +110,13 @@
 }
 
 ProviderFailure ChatGPTErrorMapper::failure(const ServiceFailure& failure) {
-  std::optional<Kind> kind;
-  if (failure.code) {
-    for (const auto& [code, codeKind] : kServiceCodes) {
-      if (*failure.code == code) kind = codeKind;
-    }
-  }
+  const ServiceCode* listed = failure.code ? findServiceCode(*failure.code) : nullptr;
   // A listed code outranks the status: "subscription_sharing_usage_limit_exceeded" sent with 429
   // gives usageLimit and connection scope, while 429 with an unlisted code gives requestLimit and
   // unknown scope.
-  Kind resolved = kind.value_or(kindForStatus(failure.status));
-  auto scope = resolved == Kind::usageLimit ? ProviderFailure::LimitScope::connection
-                                            : ProviderFailure::LimitScope::unknown;
-  return ProviderFailure(resolved, std::nullopt, failure.requestID, failure.status, scope);
+  Kind kind = listed ? listed->kind : kindForStatus(failure.status);
+  LimitScope scope = listed ? listed->scope : LimitScope::unknown;
+  return ProviderFailure(kind, std::nullopt, failure.requestID, failure.status, scope);
 }
 
 }  // namespace glossweave
